The economy tests leave parts of DataController unguarded. The time stamp test passes even when the save file holds no "Offer_timestamp" entry, and it never checks that a stamp created by a first read reaches the file. Among the amount rewards only "Metal" is paid, so "Cash", "Gold", "Grenade" and "MedKit" could break unnoticed. The equipped weapon and the soldiers are not read at all, and no test covers a new day below level 8. Please cover these cases, keeping the present checks, so that a regression in a player's progress fails a test.

The weakness that matters most is in the time stamp test. After setting "Offer_timestamp" to 777.125, it reads the save file, asserts that the record can be read, and loops over ListTimeStamp. The comparison with 777.125 sits inside an if on the key. When no entry has that key, the body never runs and the test passes. The comment above it says that every set saves, yet the loop cannot detect a save that never happened.

Take a concrete case. Suppose SetTimeStamp updates the record in memory but stops writing the file, and the file still holds a readable record with an empty ListTimeStamp. Under the present lines the in-memory count of "Offer_timestamp" entries is 1, the ASSERT_TRUE on the file's record succeeds, and the loop has nothing to visit, so the result is green. What I want is a comparison between the list of values found, here an empty one, and a list holding exactly 777.125, which fails.

That leads me to a fixture helper, SavedStamps, which returns every value that the file holds under a key. I prefer a vector to a single optional value, because the present loop compares each matching entry, and a helper that stopped at the first match would be weaker than that. With a vector, a missing entry, a wrong value and a duplicate entry all fail the same equality. The file's count is thereby checked along with its value, while the separate count of entries in memory stays.

The helper also has to deal with a file that is absent or unreadable. The present code dereferences the result of ReadText directly, which is undefined behaviour when there is no file. I check the text first and the parsed record second. In either case the helper records a failure with a short message and returns an empty vector. The explicit ASSERT_TRUE on the record therefore loses nothing: an unreadable file still fails the test, and the message says which problem it was.

With the helper in place, the other half of the promise is cheap to check. DataController documents that time stamps are saved as they are created or set, but the test only looks at the file after a set. The check for creation must come straight after the first read of "Free_Crate_timestamp", before the clock advances and before SetTimeStamp runs. Any later save writes the whole record, so a check placed further down would pass even if the first read had saved nothing.

For that created stamp I assert that there is one value and compare it with now using EXPECT_DOUBLE_EQ, as the neighbouring reads do. The size assertion has to be fatal, since the next line indexes the vector. For 777.125 I keep the exact comparison: the number is an exact binary fraction, so the trip through text should not disturb it, and the comment explaining this stays with the check.

Rewards are the second gap. RewardsPayByKey starts by paying "Metal" with 3000, then goes on to a weapon's cards. The documented grammar has four more plain amounts: "Cash", "Gold", "Grenade" and "MedKit". If the branch for "Gold" were lost, the reward would be treated like an unknown key and silently ignored, and the player would simply receive nothing. No present check would fail.

I use a table here, since the five kinds differ only in key, amount, field and message. Each case names its field through a pointer to a member of GameDataSave. The first loop pays each reward and compares the log, and a second loop then compares the balances. Reading the balances only after everything is paid matters: if the 40 meant for gold also went into cash, cash would end 290 above its start instead of 250, and the check for "Cash" would fail.

The expected messages follow the bus's documented behaviour. Cash, gold and metal publish their own message at once, so "Cash" with 250 logs OnCashChange[250]. Grenades and med kits have no message of their own, so their expected log is empty. The general data change waits for a later frame, and the loop runs no frame, so it cannot appear between cases. I make no claim about that delayed message for rewards, because the header does not spell it out for GetReward.

I compare amounts against a snapshot taken before paying, because a fresh record starts with one grenade and one med kit rather than zero. The present test does pin Metal to the absolute value 3000, however, and I keep that line after the loops so that nothing it checks today is lost. The card part becomes a test of its own, which makes a failure there easier to tell from a failure in the plain amounts.

GetCurrentWeaponInGameData is the next piece. Each of the four kinds with a slot has an index in weaponEquipedID. For each kind I expect the first entry while the slot is still 0, then point the slot at the last entry and expect that one. Moving one slot at a time means that a lookup using another kind's slot tends to show. I take the last entry instead of a fixed index, because the table sizes for snipers and machine guns are content and may change.

I also mark the weapons in each list as owned before equipping them. The header does not say that the lookup depends on ownership, but an equipped weapon that the player does not own is not a state worth pinning down. The rocket launcher stays out of the loop, since it has no slot and would index past the four-element array.

Soldiers follow a different rule from weapons: their list is filled from the starting table only when it is empty. The test clears the list, equips the last soldier of the table, and expects both the filled list and a pointer to its last entry. It then leaves one soldier at level 3 and reads position 0, expecting the same entry, the same level and a list of size 1. This catches a refill that would overwrite the player's own upgrades, which is the costly mistake here.

Last, the battle-pass deal needs its lower side. The present test sets level 8 and expects a new deal, so a reset that dealt at every level would pass it. At level 7 a stale mission with key "99" and value "5" has to survive ResetNewDay unchanged, which fixes the threshold between 7 and 8. The file's opening comment also gains the word soldiers, since it lists what the tests exercise. None of this touches the controller itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises the player's balances, weapons, rewards, level and time stamps through a
+ * Exercises the player's balances, weapons, soldiers, rewards, level and time stamps through a
  * DataController that runs in a small world of its own. Economy's set-up creates the message bus
  * and the controller, runs the frame that loads a fresh save, and subscribes the recorder only
  * then, so messages from loading stay out of its log. Balance changes are published at once, while
@@ -48,6 +48,24 @@
                       VellMessageType::OnMetalChange, VellMessageType::OnKeyChange,
                       VellMessageType::OnDataChange})
       bus->AddSubcriber(type, &heard);
+  }
+  // Every value the save file holds under `key`, in file order: empty when the stamp never reached
+  // the disk, so that comparing the whole list also catches a missing or a doubled entry.
+  std::vector<double> SavedStamps(const std::string& key) const {
+    const auto text = SaveFileStore::ReadText(data->DataPath());
+    if (!text) {
+      ADD_FAILURE() << "there is no save file";
+      return {};
+    }
+    const auto record = GameDataJson::Read(*text).data;
+    if (!record) {
+      ADD_FAILURE() << "the save file cannot be read";
+      return {};
+    }
+    std::vector<double> stamps;
+    for (const auto& e : record->ListTimeStamp)
+      if (e.Key == key) stamps.push_back(e.GetValueToDouble());
+    return stamps;
   }
   testing_support::TempFolder folder{"mf-economy"};
   engine::ManualWallClock wall{engine::DateTime{2026, 12, 23, 12, 0, 0}};
@@ -147,6 +165,10 @@
   // With -1 the first read stores the present time, and a later read returns that value even 100
   // seconds on. Another default, such as 12345.25, is used as given.
   EXPECT_DOUBLE_EQ(data->GetTimeStamp("Free_Crate_timestamp", -1), now);
+  // Looked up before anything else saves: the first read alone has to put the stamp in the file.
+  const auto created = SavedStamps("Free_Crate_timestamp");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_DOUBLE_EQ(created[0], now);
   wall.AdvanceSeconds(100);
   EXPECT_DOUBLE_EQ(data->GetTimeStamp("Free_Crate_timestamp", -1), now) << "the stored value stays";
   EXPECT_DOUBLE_EQ(data->GetTimeStamp("Offer_timestamp", 12345.25), 12345.25);
@@ -156,15 +178,9 @@
   int entries = 0;
   for (const auto& e : data->gameData.ListTimeStamp) entries += e.Key == "Offer_timestamp";
   EXPECT_EQ(entries, 1);
-  // Every set saves: the file holds the value.
-  const auto onDisk = GameDataJson::Read(*SaveFileStore::ReadText(data->DataPath())).data;
-  ASSERT_TRUE(onDisk);
-  for (const auto& e : onDisk->ListTimeStamp)
-    if (e.Key == "Offer_timestamp") {
-      // 777.125 is an exact binary fraction, so it can be compared without a tolerance after the
-      // trip through text.
-      EXPECT_EQ(e.GetValueToDouble(), 777.125);
-    }
+  // Every set saves: the file holds the last value, once. 777.125 is an exact binary fraction, so
+  // it can be compared without a tolerance after the trip through text.
+  EXPECT_EQ(SavedStamps("Offer_timestamp"), (std::vector<double>{777.125}));
 }
 
 TEST_F(Economy, WritingTheLevelCountsACompletedLevel) {
@@ -230,10 +246,66 @@
   EXPECT_EQ(rocket, &data->gameData.MachineGunInGameDatas[0]);
 }
 
+TEST_F(Inventory, TheEquippedWeaponIsTheOneInItsKindsSlot) {
+  for (auto type : {WeaponType::SMG, WeaponType::ShotGun, WeaponType::Sniper,
+                    WeaponType::Machinegun}) {
+    auto& list = data->GetWeaponIngameDatas(type);
+    ASSERT_FALSE(list.empty());
+    for (auto& w : list) w.isOwned = true;
+    // The slots of later kinds are still 0 here, so reading another kind's slot would show.
+    EXPECT_EQ(data->GetCurrentWeaponInGameData(type), &list.front());
+    data->gameData.weaponEquipedID[static_cast<std::size_t>(type)] =
+        static_cast<std::int32_t>(list.size()) - 1;
+    EXPECT_EQ(data->GetCurrentWeaponInGameData(type), &list.back());
+  }
+}
+
+TEST_F(Inventory, SoldiersComeFromTheStartingTableOnlyWhenTheSaveHasNone) {
+  const auto table = DataDefine::LoadFirstSoldierInGameDatas();
+  ASSERT_TRUE(table);
+  ASSERT_FALSE(table->empty());
+  auto& soldiers = data->gameData.SoldierInGameDatas;
+  soldiers.clear();
+  data->gameData.soldierEquipedID = static_cast<std::int32_t>(table->size()) - 1;
+  SoldierInGameData* equipped = data->GetCurrentSoldierIngameData();
+  ASSERT_NE(equipped, nullptr);
+  EXPECT_EQ(soldiers, *table);
+  EXPECT_EQ(equipped, &soldiers.back());
+  // A list with a soldier in it is the player's own and is not filled again.
+  soldiers = {(*table)[0]};
+  soldiers[0].level = 3;
+  EXPECT_EQ(data->GetSoldierIngameData(0), &soldiers[0]);
+  EXPECT_EQ(soldiers.size(), 1u);
+  EXPECT_EQ(soldiers[0].level, 3);
+}
+
 TEST_F(Inventory, RewardsPayByKey) {
-  data->GetReward(KeyValue("Metal", "3000"));
-  EXPECT_EQ(data->Metal(), 3000);
-  EXPECT_EQ(heard.log, (std::vector<std::string>{"OnMetalChange[3000]"}));
+  struct Case {
+    const char* key;
+    std::int32_t amount;
+    std::int32_t GameDataSave::*balance;
+    std::vector<std::string> messages;  // empty: only the delayed data change
+  };
+  const Case cases[] = {
+      {"Cash", 250, &GameDataSave::cash, {"OnCashChange[250]"}},
+      {"Gold", 40, &GameDataSave::gold, {"OnGoldChange[40]"}},
+      {"Metal", 3000, &GameDataSave::metal, {"OnMetalChange[3000]"}},
+      {"Grenade", 2, &GameDataSave::grenade, {}},
+      {"MedKit", 4, &GameDataSave::medKid, {}},
+  };
+  const GameDataSave before = data->gameData;
+  for (const auto& c : cases) {
+    heard.log.clear();
+    data->GetReward(KeyValue(c.key, std::to_string(c.amount)));
+    EXPECT_EQ(heard.log, c.messages) << c.key;
+  }
+  // Compared once all are paid, so an amount that also lands in another balance shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(data->gameData.*c.balance, before.*c.balance + c.amount) << c.key;
+  EXPECT_EQ(data->Metal(), 3000) << "a fresh save starts without metal";
+}
+
+TEST_F(Inventory, CardRewardsStopAtZeroAndOtherKeysPayNothing) {
   WeaponInGameData* smg = data->GetWeaponIngameData(WeaponType::SMG, 1);
   ASSERT_NE(smg, nullptr);
   smg->cards = 2;
@@ -285,6 +357,14 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), &data->gameData.ShotGunInGameDatas[0]), 0);
 }
 
+TEST_F(Inventory, ANewDayBelowLevelEightLeavesTheBattlePassMissionsAlone) {
+  const std::vector<KeyValue> stale = {KeyValue("99", "5")};
+  data->gameData.level = 7;
+  data->gameData.battlePassDataSave.ListMission = stale;
+  data->ResetNewDay();
+  EXPECT_EQ(data->gameData.battlePassDataSave.ListMission, stale);
+}
+
 TEST_F(Inventory, ANewDayAtLevelEightDealsTheDaysBattlePassMissions) {
   data->gameData.level = 8;
   // A stale mission with a key of its own, so a list left alone would be noticed. This fixture
